When save_order stops an order that a bill has already drawn on, only the completed flag is stored, yet the caller gets its own unsaved copy back as if it had been saved. The returned number, the header and the lines can all differ from the database. After such a stop, the result's number and the order's header columns and lines should be those in the database, with the order marked complete. Extra values the window keeps on a line should survive where the same goods are still on the order. A failed stop must leave the caller's order untouched.

The stop of an executed order is the one successful path in save_order where the caller's copy is deliberately not written. When yzxbz is set and the request is OrderSave::Stop, stop_only becomes true, and the only statement run is the update that sets wcbz to 1. The comment beside it says the stored lines and the other header columns keep their values. That part is right, because the order's contents then belong to the bills that drew on it.

The trouble comes after the commit. The function assigns h to o.header and takes result.djbh from h, and h started as a copy of the caller's header. On the other paths the number in h is one the function has just written, so handing it back is correct. On this path the number was never written, so the caller can receive a number, an amount or a partner that the database does not hold. The lines in o are not touched at all, so they can differ from the stored ones as well.

This happens when a window still shows the order as open while a bill takes lines from it. Take a stored order with djbh JHD-2024-03-01-1, je 100 and yzxbz 1, holding one line of goods A with sl 10. The window's header has djbh JHD-2024-03-01-9, je 250 and yzxbz 0. Its lines are goods A with sl 25, a new line of goods B, and a blank line.

With the present code, the stop succeeds and the row keeps its number and amount, with wcbz now 1. The caller nevertheless gets result.djbh JHD-2024-03-01-9 and a header with je 250 and yzxbz 0, along with its three lines unchanged. With the new code it gets JHD-2024-03-01-1, je 100, yzxbz 1 and wcbz 1, and a single line of goods A with sl 10. What goes into the database is the same in both cases.

For the header, the flags are already read under the order lock, from the very row I need. I widen that read to the header columns that the insert of a new order fills, apart from the id, and take yzxbz and wcbz from the result. An empty map means that no such order exists, which replaces the test on q.next(). The conditions for a stale result stay as they are: a missing order, a completed one, or an executed one that is being rewritten.

I could instead leave the flag query alone and read the header again after the update, but that would be a second select for a row this transaction has just read under the same lock. Calling the path stale would make the window reload, but it would also mean that nothing was written, and this stop does write the flag. Leaving the reload to each caller would keep result.djbh wrong, and the declared contract says that the header carries the saved number on success.

The stored columns are laid over h rather than replacing it, so the id and any other key the window put there survive. The overlay has to come before the existing assignment that sets wcbz to 1 for a stop. The stored value of wcbz is still unset at the time of the read, so the opposite order would hand back an order that looks open. Placing the overlay next to stop_only = executed gives the right sequence.

The lines need a little more care. The grid lines are maps too, and they probably carry display values such as the goods name that the line table does not store. Returning bare table rows would drop those values. I therefore index the caller's lines by spbm, start each stored line from the first caller line with the same goods, and then overwrite every column in kLineColumns. Any extra key survives, while sl, dj, hh and the other table columns come from the database.

Matching by hh would be less safe, because the window may have renumbered its lines, and a name could then land on different goods. Matching by goods is enough for values that describe the goods. If the window has removed goods that the order still holds, the returned line has the table columns and nothing more, since there is no caller line to take extras from. Blank lines and goods that exist only in the window disappear, because the stored order does not contain them.

The lines are read after the flag update but before t.commit(), into a local list. If that read throws, the existing DbError handler returns a message, and the transaction scope rolls the flag back. Both o.header and o.lines are assigned only after the commit, so a failed stop leaves the caller's order exactly as it was passed in. Reading after the commit would be worse, because an error there would report a failure for a stop that had already been stored.

The other saves keep their results. A new order, a rewrite and the stop of an order that no bill has touched leave stop_only false, so nothing is laid over h and o.lines is not assigned. Their only difference is that the flag read of a saved order fetches more columns. The window skips check_order when it stops an order it already knows to be locked, and this path still makes no demand on the caller's contents. The comment at the top of the file needs a sentence, since it speaks only of handing back the copy.

A test should save an order, set yzxbz on its row, change the number, the amount and a quantity in the caller's copy, add a line, and then stop it. It should compare result.djbh, the header and the lines with the database, and find wcbz set in both. An extra key on a line of goods that stay should survive. A second case should stop an order with yzxbz 0 and confirm that the caller's edits are written and its lines come back unchanged.

@@ -3,10 +3,13 @@
  * transaction. check_order is meant to come first, since it numbers the lines and totals the
  * header that save_order then stores without calling it. save_order works on a copy of the header
  * and hands it back only after the commit. An order that vanished, was completed or was executed
- * in the meantime is reported as stale instead of being overwritten.
+ * in the meantime is reported as stale instead of being overwritten. An executed order can still
+ * be stopped: its stored header and lines are then handed back in place of the caller's, which
+ * were not written.
  */
 #include "shell/frame/order_save.h"
 
+#include <QHash>
 #include <QStringList>
 
 #include "platform/db/connection.h"
@@ -35,6 +38,38 @@
 QVariant date_value(const QVariant& v) {
   const QDate d = v.isNull() ? QDate() : db::to_date(v);
   return d.isValid() ? QVariant(db::date_text(d)) : QVariant();
+}
+
+// The columns of an order's header besides its id, as a new order fills them.
+const QStringList kOrderColumns = {"rq",    "djbh", "dwbm", "jsr", "jhrq", "wcbz",
+                                   "yzxbz", "zy",   "je",   "zdr", "djlx", "ckbm"};
+
+// The header of an order of the kind as the database holds it; empty when there is none.
+QVariantMap stored_header(const OrderKind& kind, qint64 id) {
+  const QString sql = QStringLiteral("select %1 from prindxdd where id=? and djlx=?")
+                          .arg(kOrderColumns.join(QLatin1Char(',')));
+  return read_row(sql, {id, kind.djlx});
+}
+
+// The lines of an order as the database holds them, in hh order. The caller's lines may carry
+// keys the table does not have; a stored line keeps those of the first line of the same goods.
+QList<QVariantMap> stored_lines(const OrderKind& kind, qint64 id, const QList<QVariantMap>& shown) {
+  QHash<QString, QVariantMap> by_goods;
+  for (const QVariantMap& line : shown) {
+    if (!has_goods(line)) continue;
+    const QString spbm = text_of(line, "spbm");
+    if (!by_goods.contains(spbm)) by_goods.insert(spbm, line);
+  }
+  const QString sql = QStringLiteral("select %1 from %2 where id=? order by hh")
+                          .arg(kLineColumns.join(QLatin1Char(',')), kind.line_table);
+  QList<QVariantMap> lines = read_rows(sql, {id});
+  for (QVariantMap& line : lines) {
+    QVariantMap row = by_goods.value(text_of(line, "spbm"));
+    // Every column of the table comes from the database, also where it is null there.
+    for (const QString& col : kLineColumns) row[col] = line.value(col);
+    line = row;
+  }
+  return lines;
 }
 
 void write_lines(const OrderKind& kind, qint64 id, const QList<QVariantMap>& lines) {
@@ -105,6 +140,8 @@
     // The order lock: new numbers, and the flags a bill sets, are read under it.
     const qint64 next_id = next_prindxdd_id();
     bool stop_only = false;
+    // The stored lines, read only for a stop that does not write the caller's.
+    QList<QVariantMap> kept_lines;
     if (how == OrderSave::New) {
       h["id"] = next_id;
       // A typed number counts only where the settings allow changing it; otherwise one is made
@@ -113,14 +150,10 @@
       h["wcbz"] = 0;
       h["yzxbz"] = 0;
     } else {
-      bool found = false, executed = false, complete = false;
-      {
-        db::Query q = conn().run(QStringLiteral("select yzxbz, wcbz from prindxdd where id=? and djlx=?"),
-                                 {h.value("id").toLongLong(), kind.djlx});
-        found = q.next();
-        executed = found && db::to_flag(q.value(0));
-        complete = found && db::to_flag(q.value(1));
-      }
+      const QVariantMap stored = stored_header(kind, h.value("id").toLongLong());
+      const bool found = !stored.isEmpty();
+      const bool executed = found && db::to_flag(stored.value("yzxbz"));
+      const bool complete = found && db::to_flag(stored.value("wcbz"));
       // An executed order can still be stopped but no longer rewritten, as that would replace
       // lines a bill has already drawn on. Returning here leaves the transaction uncommitted.
       if (!found || complete || (executed && how == OrderSave::Rewrite)) {
@@ -128,8 +161,11 @@
         return result;
       }
       // A bill took lines meanwhile: the stop completes the order as the
-      // bills left it.
+      // bills left it, and the header handed back is the stored one.
       stop_only = executed;
+      if (stop_only) {
+        for (const QString& col : kOrderColumns) h[col] = stored.value(col);
+      }
     }
     const qint64 id = h.value("id").toLongLong();
     // Set before check_written, so that the header checked and later handed back carries the
@@ -144,6 +180,8 @@
     if (stop_only) {
       // Only the flag changes; the stored lines and the other header columns keep their values.
       conn().exec(QStringLiteral("update prindxdd set wcbz=1 where id=?"), {id});
+      // Read before the commit, so that a failure here still undoes the stop.
+      kept_lines = stored_lines(kind, id, o.lines);
     } else if (how == OrderSave::New) {
       // The warehouse is kept by sales orders; purchase orders have none (null).
       conn().exec(QStringLiteral("insert into prindxdd (id,rq,djbh,dwbm,jsr,jhrq,wcbz,yzxbz,zy,je,zdr,djlx,ckbm) "
@@ -167,6 +205,7 @@
     // After the commit only: when a new order fails, the caller's header has not taken on an id or
     // number that was never stored.
     o.header = h;
+    if (stop_only) o.lines = kept_lines;
     result.ok = true;
     result.id = id;
     result.djbh = text_of(h, "djbh");
